The ProTracker safety report contradicts itself for a slot whose synth is on while the slot still holds a stored sample. It says the slot will export as a rendered sample, yet it can also warn that the stored sample will be cut to 8 bits or that ProTracker keeps only its first 65534 bytes. Those stored bytes are not what gets exported, so the extra warnings send users to fix something harmless. Such a slot should be reported as a synth slot only. Warnings for ordinary sample slots, and their wording and order, should stay as they are.

The report builds its issues from three independent passes over the slots. The first collects slots where `is14Bit(s)` is true, provided the caller passes `fourteenBit`. The second collects slots where `synths[s].on != 0`. The third pushes a message for each slot whose `headers[s].length` is above `kPtMaxSampleBytes`. None of these passes looks at what another one found, so one slot can appear in all three.

That is wrong for a synth slot. The synth message itself says the slot "will export as a sample rendered at C-3", which means the export carries the render and not the bytes stored in the slot. The 14-bit test and the length test both look at those stored bytes. Once the synth is on, their answers describe data that the exported file does not contain.

Nor can the two warnings be defended as describing the render. `SynthIns::render` is declared to produce signed 8-bit bytes, and at most 65,534 of them. The render therefore has no low bits to lose, and it can never exceed the limit that `kPtMaxSampleBytes` sets. For a synth slot, both warnings are false whatever the instrument does.

Take slot 5 with its synth on, a stored 14-bit sample and a length of 100000, with `fourteenBit` true. The present code yields three issues: one that 14-bit sample 5 will export as 8-bit, one that synth slot 5 will export as a rendered sample, and one reading "sample 5 is 100000 bytes; ProTracker 2.3D keeps the first 65534". With the new code only the synth issue remains. It is the one that tells the user what really changes: other notes come from resampling and there is no live modulation.

A mixed song shows the effect on the number lists. Suppose slots 2 and 5 both hold 14-bit data and only slot 5 has its synth on. Today `slots` is 2 and 5, while `synthSlots` is 5. Afterwards `slots` is just 2 and `synthSlots` is still 5. The 14-bit message then names a single slot, and `countedList` receives a one-element list, for which it probably already picks the singular noun.

The smallest fix would be to repeat `synths[s].on` as an extra condition in the 14-bit pass and in the length pass. That works, but it writes the same rule in three places without saying why it holds, and independent conditions are how the contradiction arose. I prefer to state the rule once, in a small predicate called `exportsRender`, with a comment explaining that the stored width and length do not matter in that case. Three short selectors then use it: `renderedSlots`, `narrowedSlots` and `overlongSlots`. Each returns slot numbers counted from 1, so `ptSafeReport` only has to word the messages. `narrowedSlots` asks the predicate before it calls `is14Bit`, which also avoids a needless look at the low plane for synth slots.

I considered merging everything into a single loop that classifies each slot. A slot that is both 14-bit and too long, with no synth, must still produce both messages, because both losses are real for it. The classification would therefore not be exclusive, and the loop would need separate lists anyway. Separate selectors also keep the order of the issues obvious: 14-bit first, then synth, then the long samples in slot order.

The length message needs some care, because it prints both the slot number and the byte count. `overlongSlots` returns numbers from 1, so the text can use `number` directly, while the header lookup has to use `number - 1`. Slot 1 maps to `headers[0]` and slot 31 to `headers[30]`, so the index stays in range. The comparison remains strictly greater than `kPtMaxSampleBytes`: a sample of exactly 65534 bytes still gets no warning, and one of 65536 bytes still does.

The overall verdict does not change for any song. I only drop an entry when the same slot has its synth on, and such a slot always contributes to the synth issue, so the issues list cannot become empty because of this. A song that is reported as unsafe stays unsafe, with fewer misleading reasons. The editor, the file actions and the panel benchmark call `ptSafeReport` with the same argument and receive the same kind of string, so they need no change.

Two comments need attention. The description at the top lists the kinds of issue without saying how they interact, so it should state that a slot with its synth on is listed as a synth slot only. The comment above `ptSafeReport` explains slot numbers as `s + 1`, a variable that function no longer has, so it should say that the numbers arrive already counted from 1. The informational notes are a separate part of the report, and I leave them out of this.

A test should pin down the combined slot first: synth on, non-zero low-plane bytes and a length above 65534, checked with `fourteenBit` both true and false, expecting only the synth issue each time. A second case should mix slots 2 and 5 as above, to show that an ordinary 14-bit slot is still reported beside a synth slot. A third should keep a slot without a synth that is both 14-bit and too long, and expect both messages. Turning the synth off in the first case should bring the stored sample's warnings back, since its bytes are then what gets exported.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of what a ProTracker export of the song would lose or need. Entries in
- * issues make the song unsafe: 14-bit slots, synth slots and samples over 65,534 bytes. Entries in
- * notes are only informational: more than 64 patterns, patterns outside the order list, and total
- * sample bytes. Two helpers turn slot and pattern numbers into counted lists for these messages.
+ * issues make the song unsafe: 14-bit slots, synth slots and samples over 65,534 bytes. A slot with
+ * its synth on exports a render instead of its stored sample, so it is listed as a synth slot only.
+ * Entries in notes are only informational: more than 64 patterns, patterns outside the order list,
+ * and total sample bytes. Small helpers pick the slots and turn numbers into counted lists.
  */
 #include "song/JsonText.h"
 #include "song/Song.h"
@@ -13,6 +14,43 @@
 
 // ProTracker 2.3D plays at most 32,767 words of a sample.
 constexpr int32_t kPtMaxSampleBytes = 65534;
+
+// True when the export writes a render of the slot's synth instead of its stored sample. The
+// width and length of the stored bytes then do not matter: the render is 8-bit and fits.
+bool exportsRender(const Song& song, int slot)
+{
+    return song.synths[slot].on != 0;
+}
+
+// Numbers, from 1, of the slots that export as a synth render.
+std::vector<int> renderedSlots(const Song& song)
+{
+    std::vector<int> numbers;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (exportsRender(song, s))
+            numbers.push_back(s + 1);
+    return numbers;
+}
+
+// Numbers, from 1, of the slots whose stored 14-bit sample is exported and loses its low bits.
+std::vector<int> narrowedSlots(const Song& song)
+{
+    std::vector<int> numbers;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (!exportsRender(song, s) && song.is14Bit(s))
+            numbers.push_back(s + 1);
+    return numbers;
+}
+
+// Numbers, from 1, of the slots whose stored sample is exported and is too long for ProTracker.
+std::vector<int> overlongSlots(const Song& song)
+{
+    std::vector<int> numbers;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (!exportsRender(song, s) && song.headers[s].length > kPtMaxSampleBytes)
+            numbers.push_back(s + 1);
+    return numbers;
+}
 
 // "1" or "2, 5": the numbers joined by ", ".
 std::string joinNumbers(const std::vector<int>& numbers)
@@ -40,8 +78,9 @@
 
 } // namespace
 
-// 14-bit slots are checked only when the caller passes fourteenBit. Slot numbers are shown from 1,
-// as s + 1. Pattern indexes are shown exactly as listExtraPatterns returns them.
+// 14-bit slots are checked only when the caller passes fourteenBit. Slot numbers come from the
+// helpers above, already counted from 1. Pattern indexes are shown exactly as listExtraPatterns
+// returns them.
 std::string Song::ptSafeReport(bool fourteenBit) const
 {
     std::vector<std::string> issues;
@@ -49,32 +88,25 @@
 
     if (fourteenBit)
     {
-        std::vector<int> slots;
-        for (int s = 0; s < kSlotCount; ++s)
-            if (is14Bit(s))
-                slots.push_back(s + 1);
+        const std::vector<int> slots = narrowedSlots(*this);
         if (!slots.empty())
             issues.push_back(countedList("14-bit sample", slots) + " will export as 8-bit (a .mod holds 8 bits)");
     }
 
-    std::vector<int> synthSlots;
-    for (int s = 0; s < kSlotCount; ++s)
-        if (synths[s].on != 0)
-            synthSlots.push_back(s + 1);
+    const std::vector<int> synthSlots = renderedSlots(*this);
     if (!synthSlots.empty())
         issues.push_back(countedList("synth slot", synthSlots)
                          + " will export as a sample rendered at C-3 (other notes by resampling, no live modulation)");
 
-    for (int s = 0; s < kSlotCount; ++s)
-        if (headers[s].length > kPtMaxSampleBytes)
-        {
-            std::string text = "sample ";
-            appendInt(text, s + 1);
-            text += " is ";
-            appendInt(text, headers[s].length);
-            text += " bytes; ProTracker 2.3D keeps the first 65534";
-            issues.push_back(std::move(text));
-        }
+    for (const int number : overlongSlots(*this))
+    {
+        std::string text = "sample ";
+        appendInt(text, number);
+        text += " is ";
+        appendInt(text, headers[number - 1].length);
+        text += " bytes; ProTracker 2.3D keeps the first 65534";
+        issues.push_back(std::move(text));
+    }
 
     if (patternCount > 64)
     {
